Let drops reach the drop area that surrounds the element under the cursor. Today a drag or drop counts only when the element directly under the cursor accepts drops itself. A plain label or icon inside an accepting panel therefore makes a hole in it: the panel loses the drag there, and a drop is refused. The nearest enclosing element in the same window that accepts drops should receive the drag and the drop instead, whether or not the plain child is enabled. If that accepting element is disabled, the drop is still refused and goes no further outward.

Two places decide who gets a drag. `dropCandidateAt` calls `window.hitTest(position)` and returns null unless that one element both accepts drops and is enabled. `drop` repeats the same hit test and the same two conditions before it records a receiver. Both look at the deepest element hit and at nothing around it.

That is too narrow for a composite widget. `hitTest` is declared to return the deepest visible descendant under a point that is not mouse-transparent, so any ordinary child hides its container from the drag code. A panel that takes files but shows a hint label in its middle is a valid target around the label and a dead zone on top of it. The user sees one drop area, whereas the code sees two unrelated elements.

Take a panel at (20, 20) in its window that accepts drops, with a plain label at (10, 10) inside it, and move the cursor to (35, 35). At present the hit element is the label, `acceptsDrops()` is false, and `dropCandidateAt` returns null. If the panel was the candidate, `next != candidate()` holds and `leaveCandidate()` runs. A drop at that point skips the whole receiver block, so `answer` keeps its initial `kDropNone`. With the new lookup the label is passed over, the panel is returned, and `dropPosition_` comes from the panel's own `mapFromWindow`, which should give (15, 15).

The lookup belongs in one file-local function that both callers share. `drop` cannot simply call `dropCandidateAt`, because that function returns null when `mime_` is empty, while `drop` builds its own local container and depends on that one. Keeping the `mime_` test in `dropCandidateAt` and the `mime` test in `drop` preserves this distinction, and only the search itself becomes common. It also means that the drag and the drop cannot disagree about which element owns a point.

I could instead have each widget mark its decorative children with `kMouseTransparent`, since `hitTest` already skips those. That would also take hover, tool tips and clicks away from these children, and every composite widget would have to remember to do it. Turning on `kAcceptsDrops` for the children is no better, because the events would then go to the child and somebody would have to forward them. Walking up through `parent()` needs neither, and it leaves `hitTest` alone for mouse input.

The walk has to stop at the window that received the notification. A `UIWindow` is an element and its constructor takes a parent, so following `parent()` without a limit could leave a dialog and reach an element of the window that owns it. That element is not under the cursor in any useful sense, and its coordinates do not belong to this window. The window itself is still tested before the walk ends, so a window that accepts drops can serve as the outermost drop area.

Disabled elements need a clear rule. The walk stops at the first element that accepts drops, and only then checks `isEnabled()`. A disabled list inside an accepting window therefore refuses the drop, as it does today, rather than passing the data to the window, which would surprise someone who aimed at the list. A disabled child that never accepted drops is passed over like any other plain child, because it has no say in the matter. With an enabled accepting panel around it, the result changes from null to the panel.

Sharing the lookup also improves movement inside a drop area. When the cursor goes from the bare part of the panel onto its label, `next` and `candidate()` are now the same element, so the `DragLeave` there, and the `DragEnter` on the way back, both disappear. A nested element that accepts drops itself still wins over its container, because the walk does not go past it. The comment in `dragMove` speaks of a new element under the cursor, which is no longer exact, so it should speak of the candidate instead.

In `drop`, everything after the condition already works on `element`, so the recorded id, the mapped position and the focus change all follow the new receiver. Focus is the part a caller may notice: a panel with `kClickFocus` now takes the focus when the data lands on its label. That is right, since the panel is the element that handles the drop, but it deserves a remark in the code.

Tests should cover a plain child in an accepting panel, checking the receiver, the local position and a returned action other than `kDropNone`. They should also check that moving between the panel and the child sends no `DragLeave`, that a disabled accepting panel inside an accepting window refuses, and that a child window's drop never reaches its parent window. Whether any existing widget relies on a plain child refusing drops inside an accepting container still has to be checked; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the window system's drag notifications into element events. dragEnter builds a container
- * that lists only the offered format names. dragMove follows the enabled, drop-accepting element
- * under the cursor and sends it DragEnter and DragMove, and dragLeave or drop ends the drag. drop
+ * that lists only the offered format names. dragMove follows the drop target under the cursor,
+ * which is the element hit or else its nearest ancestor that accepts drops, and sends it DragEnter
+ * and DragMove. A disabled target refuses the drag. dragLeave or drop ends the drag. drop
  * builds the real container from the payload, records the receiver and the event details, and
  * starts a timer whose onTimer delivers Drop. Elements are kept by id and looked up through the
  * toolkit each time, so one destroyed mid-drag is skipped.
@@ -35,6 +36,24 @@
 UIElement* findLive(std::uint64_t id) {
     UIToolkit* tk = UIToolkit::instance();
     return (tk != nullptr && id != 0) ? tk->findElement(id) : nullptr;
+}
+
+// The element that takes a drag or drop at a point of the window: the one hit, or else its
+// nearest ancestor that accepts drops. Plain children thus leave no holes in the drop area
+// around them. Example: a label inside an accepting panel gives the panel.
+UIElement* dropTargetAt(UIWindow& window, Point position) {
+    UIElement* element = window.hitTest(position);
+    while (element != nullptr && !element->acceptsDrops()) {
+        // The search ends at this window. It may have a parent of its own, but that one lies in
+        // another window with other coordinates.
+        element = element != &window ? element->parent() : nullptr;
+    }
+    // A disabled drop area refuses; the drop is not handed on to an area further out, which the
+    // user did not aim at.
+    if (element == nullptr || !element->isEnabled()) {
+        return nullptr;
+    }
+    return element;
 }
 
 } // namespace
@@ -85,14 +104,7 @@
 // Without a container, as after dragEnter on a disabled or popup window, no element is a
 // candidate.
 UIElement* UIDragDrop::dropCandidateAt(UIWindow& window, Point position) const {
-    if (!mime_) {
-        return nullptr;
-    }
-    UIElement* element = window.hitTest(position);
-    if (element == nullptr || !element->acceptsDrops() || !element->isEnabled()) {
-        return nullptr;
-    }
-    return element;
+    return mime_ ? dropTargetAt(window, position) : nullptr;
 }
 
 bool UIDragDrop::sendDragEvent(UIElement& element, UIEventType type, Point windowPos) {
@@ -137,7 +149,8 @@
 void UIDragDrop::dragMove(UIWindow& window, Point position, std::uint32_t allowedActions) {
     allowed_ = allowedActions;
     UIElement* next = dropCandidateAt(window, position);
-    // A new element under the cursor gets DragEnter right after the previous one's DragLeave.
+    // A new candidate gets DragEnter right after the previous one's DragLeave. Moving between a
+    // drop area and its plain children keeps the candidate, so neither event is sent then.
     if (next != candidate()) {
         leaveCandidate();
         if (next != nullptr) {
@@ -175,8 +188,10 @@
         mime = std::make_unique<UIMimeData>(buildMimeData(blocks));
     }
     std::uint32_t answer = kDropNone;
-    UIElement* element = mime ? window.hitTest(position) : nullptr;
-    if (element != nullptr && element->acceptsDrops() && element->isEnabled()) {
+    // The same search as during the drag, but it depends on the container built here: a drop may
+    // come without a dragEnter.
+    UIElement* element = mime ? dropTargetAt(window, position) : nullptr;
+    if (element != nullptr) {
         // Everything the Drop event needs is captured now, because the timer fires after this call
         // returns and the input state may have changed by then.
         dropPosition_ = element->mapFromWindow(position);
@@ -184,6 +199,7 @@
         dropModifiers_ = currentModifiers();
         dropButtons_ = currentButtons();
         receiverId_ = element->id();
+        // The focus goes to the receiver, even when the cursor is over one of its children.
         if ((element->focusPolicy() & kClickFocus) != 0) {
             element->setFocus();
         }
